Make short loops repeat cleanly when their reverb or echo rings for longer than the loop lasts. `renderLoop` promises that whatever rings past the end is heard at the head of the loop. Today the effects only remember one earlier repeat, so older echoes and reverb are missing. With an echo time longer than the loop, some notes can lose their echo altogether. The rendered loop should contain the full ringing of both effects, as if it had already been playing long enough for them to settle. Loops that already outlast the ringing must sound exactly as they do now.

`addSteadyState` runs the bus through the effect once to fill its memory, then runs it again and adds the wet output to the dry channels. The comment above it calls the second pass the steady state. That holds only if the effect forgets everything older than one loop. At the start of the second pass the effect has heard exactly one loop of input, so whatever should still be ringing from earlier repeats is missing.

The echo shows this most clearly, because its delay comes from `song.echoBeats` and has no tie to the loop length. Take one bar of 4 beats at 120 BPM, which is 88200 samples at 44100 Hz, with `echoBeats` set to 6, which is 132300 samples. A note on beat 2 starts at sample 44100, so its first repeat is due at sample 176400. The present code adds the output for samples 88200 to 176399 and then stops. The first repeat falls just past that range, so the note has no echo in the loop at all, although a listener hearing the bar repeat should get one.

With the default `echoBeats` of 0.75 the same bar suffers much less. The delay is about 16538 samples, so one pass already holds five repeats, and each further one is weaker by `kEchoFeedback`, which is 0.35. What is missing at the head is then around half a percent of the first repeat. The reverb has the same weakness whenever its tail outlasts the loop, so the remedy belongs in the shared template and not only in the echo call.

The simplest remedy is a larger fixed number of warm-up passes, but no single number is right. The 6-beat example needs many passes, while a loop of 16 bars needs only one, and extra passes there would cost time for nothing. Comparing successive passes until they agree is also tempting, but it fails when the delay is longer than the loop: the first passes are all silent, so they agree before the echo has even begun. I prefer to find out how long the effect rings and warm it up for at least that long.

The ringing can be measured by sending one full-scale impulse into a copy of the effect, followed by silence, and noting the last output sample above a floor of 1e-5, which is -100 dBFS. This needs no decay figures copied from `Reverb` or `Echo`, which would go stale when either is retuned. Both classes hold only values and delay lines, so they copy safely. Taking the effect by value keeps the measurement away from the instance that renders the loop, which therefore still starts with empty memory.

The measurement must not stop in the gap between two repeats. The reverb is described as a small room, so half a second of silence is probably far longer than any gap in its tail; its comb lengths still have to be checked against that. The echo is silent for about a whole delay between repeats, so its limit is the delay plus that half second. The search ends because both effects decay. For the echo, 0.35 to the eleventh power is already below 1e-5, so by feedback alone it ends after about eleven repeats at the latest, and the darkening filter should bring that forward.

The warm-up then runs whole passes until their total length reaches the measured tail. Whole passes matter, because the audible pass has to start just after the end of the bus. In the 6-beat example a single pass gives 88200 samples, less than even the first delay, so the warm-up continues, to at most about 17 passes. The note on beat 2 then puts its first repeat at the head of the loop, with the later ones behind it. An empty bus needs an early return, since adding its size would never reach the tail; the present code also adds nothing in that case.

For loops longer than the tail, the warm-up is still exactly one pass, followed by the same audible pass, so the wet signal is unchanged. The default 16 bars at 120 BPM last 1411200 samples, while the default echo rings for at most roughly 182000. The reverb should also fit easily, though that depends on its comb gains. DC removal and levelling still follow in the same order, so a short loop may be scaled by a different factor once its full ringing is present.

A good test renders one bar with a long echo, and then the same bar written out many times in a longer song. With a deterministic voice, the single bar should match any bar of the longer render within a small tolerance, and today it does not. A second test should place one click on beat 2 with `echoBeats` at 6 and expect sound at the head of the loop. A song of zero bars should still return two empty channels, and a long loop should render the same samples as before.

@@ -1,10 +1,12 @@
 /*
  * Renders a song into a stereo loop. Each note is voiced once, then mixed into the dry left and
- * right channels and into two mono effect buses, wrapping past the end. Reverb and echo then add
- * their output to the dry channels, and DC removal and levelling finish the result.
+ * right channels and into two mono effect buses, wrapping past the end. Reverb and echo are warmed
+ * up on their bus for as long as they ring, however short the loop, and then add their output to
+ * the dry channels. DC removal and levelling finish the result.
  */
 #include "Song.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,10 @@
 
 constexpr float kMusicPeak = 0.8f;  // -2 dBFS: music sits under the effects
 constexpr float kEchoFeedback = 0.35f;
+// An effect's answer to a full-scale impulse counts as silent below this level, -100 dBFS.
+constexpr float kTailFloor = 1e-5f;
+// Silence of this length means that a tail is over, in an effect without long gaps of its own.
+constexpr double kQuietSeconds = 0.5;
 
 Frame panGains(float pan) {
   // Maps -1..1 onto a quarter circle, so the squared gains add up to 1: the centre gives about
@@ -26,11 +32,35 @@
   return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
-// A first pass over the loop only fills the effect's memory, as if the loop had played once
-// already; the second pass is the steady state, whose end flows into its own start.
+// Measures how many samples the effect rings for after a single impulse. The tail is over once
+// `quiet` samples in a row stay silent, so `quiet` must exceed the longest gap between two repeats.
+// Works on its own copy, which leaves the caller's effect untouched.
 template <class Effect>
-void addSteadyState(Effect&& effect, const Signal& bus, Signal& left, Signal& right) {
-  for (float in : bus) effect.process(in);
+std::size_t tailLength(Effect effect, std::size_t quiet) {
+  std::size_t end = 0;
+  float in = 1.0f;
+  for (std::size_t i = 0; i < end + quiet; ++i) {
+    const Frame wet = effect.process(in);
+    in = 0.0f;
+    if (std::max(std::abs(wet.left), std::abs(wet.right)) > kTailFloor) end = i + 1;
+  }
+  return end;
+}
+
+// The first passes over the loop only fill the effect's memory, as if the loop had been playing
+// for a while. A tail can outlast a short loop, so they go on until they cover all of it; the pass
+// after them is the steady state, whose end flows into its own start.
+template <class Effect>
+void addSteadyState(Effect effect, std::size_t quiet, const Signal& bus, Signal& left,
+                    Signal& right) {
+  if (bus.empty()) return;  // no number of empty passes would ever cover the tail
+  const std::size_t tail = tailLength(effect, quiet);
+  std::size_t warmed = 0;
+  // Whole passes only, so that the steady state starts right after the end of the loop.
+  do {
+    for (float in : bus) effect.process(in);
+    warmed += bus.size();
+  } while (warmed < tail);
   for (std::size_t i = 0; i < bus.size(); ++i) {
     const Frame wet = effect.process(bus[i]);
     left[i] += wet.left;
@@ -71,9 +101,11 @@
       mixWrapped(echoBus, voice, at, level * instrument.echoSend);
     }
   }
-  addSteadyState(Reverb(), reverbBus, left, right);
-  addSteadyState(Echo(toSamples(song.echoBeats * secondsPerBeat), kEchoFeedback), echoBus, left,
-                 right);
+  const std::size_t quiet = toSamples(kQuietSeconds);
+  addSteadyState(Reverb(), quiet, reverbBus, left, right);
+  const std::size_t echoDelay = toSamples(song.echoBeats * secondsPerBeat);
+  // The echo is silent for up to a whole delay between repeats, which must not pass for its end.
+  addSteadyState(Echo(echoDelay, kEchoFeedback), echoDelay + quiet, echoBus, left, right);
   Channels out{std::move(left), std::move(right)};
   // Done before levelling, because removing the offset changes the peak.
   for (Signal& channel : out) removeDcSteadyState(channel);
